The surface table tests compare addresses, but they say little about what a base surface does. The constructor test hands over zeroed memory and reads no field, so a field left uninitialised would go unnoticed. Nothing calls the base's default operations either, and an entry missing from the slot list would silently drop a check.

Outside display drivers depend on this behaviour. Please have the tests cover the fields after construction, a representative set of default operations with their fixed answers and no effect on the object, and the completeness of the slot list. Existing checks must stay.

The constructor test prepares `storage` with `= {}`, calls `cSurfaceImplementation_Construct`, and checks two things: the returned pointer equals the object, and the first word equals ordinal 842. Both checks are worth having, but they stop at the table pointer. The surface header promises more: the constructor zeroes every field from `width` to `alphaRowStep`, leaves `routines` to the derived class, and ORs the processor feature word into `flags`. Display drivers built by other compilers call this export and rely on that promise.

Zeroed storage is also the wrong starting point for such a check. If the constructor forgot `clipRight`, the field would still read 0, because the test put the 0 there. So I need memory that starts as something recognisable. I choose the byte 0xA5, which makes a 32-bit field read 0xA5A5A5A5 until somebody writes it.

Take `flags` as an example. Today it starts at 0 and nobody looks at it. With the filler, a constructor that only ORs a feature word of 0x07 leaves 0xA5A5A5A7, and masking off the low byte gives 0xA5A5A500, which fails. A constructor that clears first leaves 0x00000007, and the same mask gives 0. I mask because the low byte depends on the processor that runs the test, so an exact value would make the result machine-dependent.

`routines` needs the opposite check. The contract says it is left to the derived class, so it should still hold the filler. A driver may not care about that, but a constructor that began writing past `alphaRowStep` would be changing the contract. I compare the pointer as an integer, with the pattern cast to `std::uintptr_t`, so the check fits both the 32-bit and the 64-bit build. I never dereference that pointer.

I read the fields by name through a `SurfaceDescriptor` reference and do not compare the whole record with a zeroed one. On the 64-bit build there is padding between `flags` and `palette`, and the constructor owes nothing to padding bytes, so a `memcmp` against zeroes could fail for no good reason. Grouping the fields by type keeps the test short. The cost is that a failure in a loop reports the value but not the field name, which I accept here.

The second gap is behaviour. The shared bodies are identified by address, and addresses do not tell me what a body returns. If the body that returns -1 started returning 0, an address comparison would still match, since slot and ordinal would move together. Calling the operations through a constructed base surface closes that gap for the ones I pick. `Reserved10` must answer -1, `AttachWindow` 1, `GetKind` the memory kind, `GetRenderSurface` the object itself, and `GetDC` a null handle.

For the operations that return 0, I choose them by argument count: one for `SetPresentMode`, two for `Resize`, four for `SetDisplayMode`, six for `DrawLine`, and ten to thirteen for the driver copy and stretch hooks. The count matters on i686 because a member function removes its own arguments there, so a body with the wrong count can unbalance the stack even when it returns the right value. I leave out `Release`, because it deletes the object and this object lives on the test's stack.

The void operations have no result to compare, so I compare the object itself. I take a copy of the storage bytes before any call and use `memcmp` afterwards. Here padding is harmless, because both sides come from the same object and nothing should have touched it. Passing a null callback to `EnumDisplayModes` is deliberate: a body that does nothing never calls it. `SetDCOrigin(3, 4)` followed by `GetDCOrigin` answering 0 shows that the base discards the origin.

Both the constructor checks and the default-operation checks need a constructed surface that is destructed afterwards. A small struct can own the storage, fill it, call the exported constructor, keep the returned pointer, and call the exported destructor. I prefer that to a gtest fixture because the `SurfaceTable` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing checks on the returned pointer and on ordinal 842 carry over with the same meaning.

The third gap is in the slot list. If the entry `{97, 995}` were lost in an edit, the array would still compile, and a test that walks the list would probably just make one comparison fewer. A `constexpr` walk can require slot 1, then slots 3 to 100 in order. With slot 97 missing, it expects 97, meets 98 and returns false, so a `static_assert` stops the build. With the list as it stands, the walk ends expecting 101 and returns true. A compile-time check suits this, since it concerns the list and not the library.

What remains is small. `std::memset` and `std::memcmp` need `<cstring>`, and the fixed-width types deserve `<cstdint>` directly. The opening comment should also mention the fields and default answers, since it describes what these tests pin down. Because the new expectations come from the header's own contract, I expect them to hold against the library as it is, though that still has to be confirmed on both targets.

@@ -1,12 +1,15 @@
 // The surface contracts of the built library: the exported table of the
 // surface base holds, slot by slot, the member whose ordinal names it (shared
-// trivial bodies included), and handles work through the imported members.
+// trivial bodies included), a constructed base surface has its documented
+// fields and default answers, and handles work through the imported members.
 // The 32-bit sizes and offsets are asserted where the i686 build compiles
 // the headers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "qvx/surface_handle.h"
@@ -34,6 +37,17 @@
     {92, 965},  {93, 851},  {94, 338},  {95, 459},  {96, 459},  {97, 995},  {98, 112},  {99, 983},  {100, 983},
 };
 
+// The list runs from slot 1 to slot 100 in order and skips only slot 2.
+constexpr bool ListsEverySlotWithAnOrdinal() {
+  int expected = 1;
+  for (const SlotOrdinal& entry : kSlots) {
+    if (entry.slot != expected) return false;
+    expected += expected == 1 ? 2 : 1;
+  }
+  return expected == 101;
+}
+static_assert(ListsEverySlotWithAnOrdinal(), "kSlots must list slots 1 and 3 to 100 in order");
+
 // Every ordinal of one shared body resolves to one address.
 const std::vector<std::vector<int>> kSharedBodies = {
     {347, 349, 409, 410, 454, 497, 499, 531, 577, 579, 600, 853, 862, 863, 870, 879, 889, 915, 918, 919, 969, 971,
@@ -49,6 +63,20 @@
   return GetProcAddress(GetModuleHandleW(L"QVXS2.dll"), MAKEINTRESOURCEA(ordinal));
 }
 
+// A base surface from the exported constructor, in memory that starts as
+// filler, so that a field the constructor leaves alone is recognisable.
+struct BaseSurface {
+  BaseSurface() {
+    std::memset(storage, 0xA5, sizeof storage);
+    constructed = cSurfaceImplementation_Construct(surface);
+  }
+  ~BaseSurface() { cSurfaceImplementation_Destruct(surface); }
+
+  alignas(cSurfaceImplementation) unsigned char storage[sizeof(cSurfaceImplementation)];
+  cSurfaceImplementation* const surface = reinterpret_cast<cSurfaceImplementation*>(storage);
+  cSurfaceImplementation* constructed;
+};
+
 TEST(SurfaceTable, EachSlotHoldsTheMemberItsOrdinalNames) {
   auto* const* table = reinterpret_cast<void* const*>(Ordinal(842));
   ASSERT_NE(table, nullptr);
@@ -60,11 +88,26 @@
 }
 
 TEST(SurfaceTable, TheExportedConstructorPutsTheTableInTheObject) {
-  alignas(cSurfaceImplementation) unsigned char storage[sizeof(cSurfaceImplementation)] = {};
-  auto* surface = reinterpret_cast<cSurfaceImplementation*>(storage);
-  ASSERT_EQ(cSurfaceImplementation_Construct(surface), surface);
-  EXPECT_EQ(*reinterpret_cast<void**>(storage), reinterpret_cast<void*>(Ordinal(842)));
-  cSurfaceImplementation_Destruct(surface);
+  BaseSurface base;
+  ASSERT_EQ(base.constructed, base.surface);
+  EXPECT_EQ(*reinterpret_cast<void**>(base.storage), reinterpret_cast<void*>(Ordinal(842)));
+}
+
+TEST(SurfaceTable, TheExportedConstructorClearsTheFieldsBeforeTheRoutines) {
+  BaseSurface base;
+  const SurfaceDescriptor& fields = *base.surface;
+  for (std::int32_t field : {fields.width, fields.height, fields.clipLeft, fields.clipTop, fields.clipRight,
+                             fields.clipBottom, fields.depth, fields.formatIndex, fields.pitch, fields.rowStep,
+                             fields.bytesPerPixel, fields.orientation, fields.alphaPitch, fields.alphaRowStep})
+    EXPECT_EQ(field, 0);
+  // The low byte of the flags is the processor feature word.
+  for (std::uint32_t field : {fields.transparentColor, fields.transparentValue, fields.flags & ~0xFFu})
+    EXPECT_EQ(field, 0u);
+  for (const void* field : std::initializer_list<const void*>{fields.palette, fields.allocation, fields.pixels,
+                                                              fields.alphaAllocation, fields.alpha})
+    EXPECT_EQ(field, nullptr);
+  // Left to the derived class: still the filler.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fields.routines), static_cast<std::uintptr_t>(0xA5A5A5A5A5A5A5A5ull));
 }
 
 TEST(SurfaceTable, SharedBodiesCarryAllTheirOrdinals) {
@@ -73,6 +116,32 @@
     ASSERT_NE(first, nullptr);
     for (int ordinal : ordinals) EXPECT_EQ(Ordinal(ordinal), first) << ordinal;
   }
+}
+
+TEST(SurfaceTable, DefaultOperationsGiveFixedAnswersAndLeaveTheObjectAlone) {
+  BaseSurface base;
+  cSurfaceImplementation* surface = base.surface;
+  const std::vector<unsigned char> before(base.storage, base.storage + sizeof base.storage);
+  EXPECT_EQ(surface->GetKind(), qvx::kKindMemory);
+  EXPECT_EQ(surface->Reserved10(), -1);
+  EXPECT_EQ(surface->AttachWindow(nullptr), 1);
+  EXPECT_EQ(surface->GetRenderSurface(), surface);
+  EXPECT_EQ(surface->GetDC(), nullptr);
+  // One body per argument count: on i686 each removes its own arguments.
+  EXPECT_EQ(surface->SetPresentMode(1), 0);
+  EXPECT_EQ(surface->Resize(4, 4), 0);
+  EXPECT_EQ(surface->SetDisplayMode(nullptr, 640, 480, 32), 0);
+  EXPECT_EQ(surface->DrawLine(0, 0, 3, 3, 1, 0x123456), 0);
+  EXPECT_EQ(surface->CopyFromDC(0, 0, nullptr, 0, 0, 4, 4, qvx::kBlitOpaque, 0, 0), 0);
+  EXPECT_EQ(surface->BlitFrom(surface, 0, 0, 0, 0, 4, 4, qvx::kBlitOpaque, 0, 0, 0), 0);
+  EXPECT_EQ(surface->StretchFromDC(0, 0, 4, 4, nullptr, 0, 0, 4, 4, qvx::kBlitOpaque, 0, 0), 0);
+  EXPECT_EQ(surface->StretchFrom(surface, 0, 0, 4, 4, 0, 0, 4, 4, qvx::kBlitOpaque, 0, 0, 0), 0);
+  surface->EnumDisplayModes(nullptr, 0);
+  surface->RestoreDisplayMode(nullptr);
+  surface->Unlock();
+  surface->SetDCOrigin(3, 4);
+  EXPECT_EQ(surface->GetDCOrigin(), 0u);
+  EXPECT_EQ(std::memcmp(base.storage, before.data(), before.size()), 0);
 }
 
 TEST(SurfaceHandleImport, AnEmptyHandleThroughTheImportedMembers) {
